When a gate, compressor or de-esser is set to an external side-chain and the host connects three or four inputs but one output, the module listens to the main signal instead. It should follow the connected side-chain inputs there too, leaving the main signal's routing unchanged.

With `external` true, `MapChannels` picks a row by the exact pair of inputs used (`I`) and outputs connected (`O`). The row for four inputs requires `O == 2`, so four inputs with one output fall through to the final `{0, 1, 0, 1}`. Three inputs with one output end on the same row. Its last two numbers are the side-chain sources, and there they name the main inputs again. The user asks for an external key and the host delivers one, but the detectors follow the programme without any sign of it.

I add a row for each of these two layouts. For four inputs and one output, the present map is `{0, 1, 0, 1}` and the new one is `{0, 1, 2, 3}`. For three inputs and one output, `{0, 1, 0, 1}` becomes `{0, 1, 2, 2}`, so the single side-chain input feeds both detector channels. In both cases, the main channels stay at 0 and 1, and only the side-chain sources move.

Three inputs with one output could also be read as a mono main signal with a stereo side-chain, giving `{0, 0, 1, 2}`. I reject that because it would change which input reaches the right channel, whereas today's fallback already treats inputs 0 and 1 as the main pair. Changing the final row itself is no better, because it also serves layouts such as two inputs and two outputs, where no further input exists to listen to. Explicit rows keep that fallback intact and match how the other layouts are written.

The audible result does change for a session that already runs in one of these layouts with an external side-chain, and that is the purpose. A test should feed silence to the side-chain inputs and a loud main signal, with a compressor set to external and one output connected, and expect no gain reduction. It should cover three and four inputs, and also check that two inputs with two outputs still key from the main pair. Running it with oversampling as well is worthwhile, since `Process` passes the input count along a separate path there.

@@ -17,6 +17,9 @@
     int mainLeft, mainRight, sideLeft, sideRight;
 };
 
+// The channel map of a layout. Without an external side-chain the modules listen to the main inputs.
+// With one, the second of two inputs beside a single output is a mono side-chain; of three or four
+// inputs the first two are the main pair and the rest its side-chain, for one output as for two.
 ChannelMap MapChannels(bool external, int inputsUsed, int outputsConnected)
 {
     const int I = inputsUsed;
@@ -34,6 +37,15 @@
         if (I == 4 && O == 2) {
             return {0, 1, 2, 3};
         }
+        // A main pair and its side-chain with one output connected: the side-chain inputs are there all
+        // the same, and the main pair is read as with two outputs.
+        if (I == 3 && O == 1) {
+            return {0, 1, 2, 2};
+        }
+        if (I == 4 && O == 1) {
+            return {0, 1, 2, 3};
+        }
+        // Any other layout: the modules listen to the main pair.
         return {0, 1, 0, 1};
     }
     if (O == 2 && (I == 2 || I == 3 || I == 4)) {
